The folder walk tests repeat themselves. Several of them work out the test folder's prefix, collect what the walk hands on and strip that prefix by hand. One walk helper checks that each path really starts with the prefix, while the hand-written copies cut it off unchecked. The check for depth-first order also relies on index bookkeeping that is hard to read. Please have these tests share one way of walking and recording, make the order check state its two rules directly, and keep what each test demands at least as strict as now.

The tests all need the same three things from a walk: a root that ends with a separator, the paths that come back, and those paths relative to the root. `Walk` does this properly, but only for one of the four things the walk can report, namely the order of the visited paths. Its lambda ignores the `bool` argument, and it passes no `tooLong` callback.

Because of that, any test that wants something else has to call `WalkFolder` itself. The test with the `Case` table rebuilds `root` and fills a map with `listedRegular`. The test of overlong paths rebuilds `root` again and passes two lambdas. The missing-folder test writes its own lambda only to learn that nothing arrives.

The copies are also weaker than the helper. `Walk` has an `EXPECT_EQ` that each path begins with `root` before it cuts the prefix off. The copies that strip call `substr(root.size())` without looking at what they discard. A path with a wrong prefix of the same length would pass there unnoticed. The tests should share the stricter form.

The depth-first check has a different problem. It stores the first and last index of each folder's subtree in a map of pairs, then walks each range and counts `inside` and `own`. The comment above it states two simple rules: a subtree is one run, and the run begins with the folder's own files. A reader has to reconstruct those rules from `range.first + own` and `range.second - range.first + 1`.

For the walking part I want one function that records everything these tests check of a walk and a small struct to hold it. `WalkAll` returns a `Walked` with `seen` in order, `listedRegular` by path, and `tooLong`. I keep `Walk` with its present signature and return type, as a one-line wrapper that returns `seen`. Tests that care only about the paths keep their calls as they are, such as the `Sorted(Walk(dir, "*.arj", true))` in the work-folder test.

The alternative is to let `Walk` itself return the struct. That would put `.seen` into every call that wants a plain list, which makes the simple tests a little noisier and gains nothing. Giving `Walk` optional output parameters would be worse, because the overlong-path test would again have to declare its own vectors.

`WalkAll` always passes a `tooLong` callback, which `Walk` does not do today. The header says that a path which does not fit in a text goes to `tooLong` when one is given, and is not handed to `visit`. What arrives in `seen` should therefore be the same with or without the callback. The `relative` lambda serves both callbacks, so overlong paths now get the prefix check as well. The walk reports those paths whole, so they should begin with `root`.

The missing-folder test starts below the test folder, so `WalkAll` takes a `folder` argument relative to the root, empty by default. With `"none/"` the walk starts at `root + "none/"`. On a POSIX system that is the same text as `dir / "none/"` gives now. The test still asks only that `seen` is empty, which is all it demands today.

The overlong-path test needs the length of the root to build its file name, so the prefix gets its own function, `Root`. Take a root of 20 characters: `longName` is 240 letters plus `.arj`, 244 in all, and the full path has 264 characters, above the 255 that `PString` holds. The expression keeps the same arithmetic with `Root(dir).size()`, so the name has the same length as before.

For the order check I collect the folders in a `std::set` and state the rules with standard algorithms. `first` is the first path inside the folder and `last` is the end of that run. `std::none_of` over the remainder says that the subtree is contiguous, and `std::is_partitioned` over the run says that the folder's own files come first. When the subtree is contiguous, the run covers exactly the old index range, so both versions accept the same orders.

Suppose a walk gave `a.arj`, `one/two/c.arj`, `one/b.arj`. Under the present code the range for `one/` is 1 to 2, and `inside` is 2, which matches the length. `one/b.arj` is the first own file but sits at index 2, while `range.first + own` is 1, so that check fails. Under the new code the run for `one/` holds the same two paths, and the predicate `own` gives false and then true. `is_partitioned` returns false, and the check fails for the same reason.

Now take `one/b.arj`, `a.arj`, `one/two/c.arj`. At present the range for `one/` is 0 to 2, `inside` is 2 and the expected length is 3, so the test reports a subtree that is not contiguous. In the new form the run ends after `one/b.arj`, and `none_of` finds `one/two/c.arj` later, so the same message appears. The empty folder name needs no special case, because every path has an empty prefix.

One thing would be lost with the indices: a failing `EXPECT_EQ` prints the positions, whereas a failing `EXPECT_TRUE` prints only false. I therefore put the whole visited list into the `SCOPED_TRACE` beside the folder, using `testing::PrintToString`. That tells more than two numbers, since the wrong order can be read straight from the output.

The loops that write a list of one-byte files are repeated too, in `MakeTree` and in the work-folder test, and the overlong-path test does the same with three separate calls. A short `WriteFiles` covers them. It takes a vector of strings, because the overlong names are built at run time and cannot be literals. No new scenario is needed, as this changes only how the tests are written. What has to stay pinned down is that the expected lists and maps are the same as now, and that each comparison still uses the whole list or map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,38 @@
 using test::ScopedTempDir;
 using test::WriteFile;
 
-// The paths handed on, relative to the root ("sub/a.arj").
+// The test folder's path, ending with a separator.
+std::string Root(const ScopedTempDir& dir) { return dir.path().string() + "/"; }
+
+// What one walk reported, its paths relative to the root ("sub/a.arj").
+struct Walked {
+  std::vector<std::string> seen;              // visit's paths, in order
+  std::map<std::string, bool> listedRegular;  // visit's second argument, by path
+  std::vector<std::string> tooLong;           // tooLong's paths, in order
+};
+
+// Walks folder, itself relative to the root ("sub/"; "" is the root).
+Walked WalkAll(const ScopedTempDir& dir, const std::string& pattern, bool recurse,
+               const std::string& folder = "") {
+  std::string root = Root(dir);
+  auto relative = [&](const std::string& path) {
+    EXPECT_EQ(path.substr(0, root.size()), root);
+    return path.substr(root.size());
+  };
+  Walked walked;
+  WalkFolder(
+      PString(root + folder), PString(pattern), recurse,
+      [&](const PString& path, bool listedRegular) {
+        walked.seen.push_back(relative(path.str()));
+        walked.listedRegular[walked.seen.back()] = listedRegular;
+      },
+      [&](const std::string& path) { walked.tooLong.push_back(relative(path)); });
+  return walked;
+}
+
+// Only the paths handed on, in order.
 std::vector<std::string> Walk(const ScopedTempDir& dir, const std::string& pattern, bool recurse) {
-  std::string root = dir.path().string() + "/";
-  std::vector<std::string> seen;
-  WalkFolder(PString(root), PString(pattern), recurse, [&](const PString& path, bool) {
-    EXPECT_EQ(path.view().substr(0, root.size()), root);
-    seen.push_back(path.str().substr(root.size()));
-  });
-  return seen;
+  return WalkAll(dir, pattern, recurse).seen;
 }
 
 std::string FolderPart(const std::string& rel) {
@@ -44,13 +68,17 @@
   return v;
 }
 
+// Writes each file, one byte long, creating its folders.
+void WriteFiles(const ScopedTempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& f : files) WriteFile(dir / f, "x");
+}
+
 // A tree of several levels, hidden files, a dot-folder, a link loop, a link
 // to a folder outside and a link to a file.
 void MakeTree(const ScopedTempDir& dir, const ScopedTempDir& outside) {
-  for (const char* f : {"a.arj", ".hidden.arj", "note.txt", "one/b.arj", "one/two/c.arj",
-                        "one/two/three/d.arj", "one/two/three/e.arj", "one/.git/x.arj",
-                        "four/f.arj", "four/five/g.arj", "empty/six/h.arj"})
-    WriteFile(dir / f, "x");
+  WriteFiles(dir, {"a.arj", ".hidden.arj", "note.txt", "one/b.arj", "one/two/c.arj",
+                   "one/two/three/d.arj", "one/two/three/e.arj", "one/.git/x.arj",
+                   "four/f.arj", "four/five/g.arj", "empty/six/h.arj"});
   WriteFile(outside / "out.arj", "x");
   test::MakeSymlink(dir.path(), dir.path() / "one" / "loop");
   test::MakeSymlink(outside.path(), dir.path() / "four" / "away");
@@ -71,24 +99,17 @@
 
   // Depth first, a folder's own files before its subfolders: the files of
   // every folder's subtree form one run that starts with its own files.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> span;  // first, last
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    for (const std::string& folder : Ancestors(FolderPart(seen[i]))) {
-      auto [it, fresh] = span.try_emplace(folder, i, i);
-      if (!fresh) it->second.second = i;
-    }
-  }
-  for (const auto& [folder, range] : span) {
-    SCOPED_TRACE(folder);
-    std::size_t inside = 0, own = 0;
-    for (std::size_t i = range.first; i <= range.second; ++i) {
-      if (seen[i].rfind(folder, 0) == 0) ++inside;
-      if (FolderPart(seen[i]) == folder) {
-        EXPECT_EQ(i, range.first + own) << "own files after a subfolder's";
-        ++own;
-      }
-    }
-    EXPECT_EQ(inside, range.second - range.first + 1) << "subtree not contiguous";
+  std::set<std::string> folders;
+  for (const std::string& path : seen)
+    for (const std::string& folder : Ancestors(FolderPart(path))) folders.insert(folder);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder + " in " + testing::PrintToString(seen));
+    auto inside = [&](const std::string& path) { return path.rfind(folder, 0) == 0; };
+    auto own = [&](const std::string& path) { return FolderPart(path) == folder; };
+    auto first = std::find_if(seen.begin(), seen.end(), inside);
+    auto last = std::find_if_not(first, seen.end(), inside);
+    EXPECT_TRUE(std::none_of(last, seen.end(), inside)) << "subtree not contiguous";
+    EXPECT_TRUE(std::is_partitioned(first, last, own)) << "own files after a subfolder's";
   }
 }
 
@@ -105,9 +126,8 @@
 // still converting): its archives are never handed on.
 TEST(WalkFolder, NeverEntersAWorkFolder) {
   ScopedTempDir dir;
-  for (const char* f : {"a.arj", "0a1b2c3d.tmp/in.arj", "one/9F8E7D6C.TMP/deep/in.arj",
-                        "0a1b2c3d.tmpx/b.arj", "one/0a1b2c3.tmp/c.arj"})
-    WriteFile(dir / f, "x");
+  WriteFiles(dir, {"a.arj", "0a1b2c3d.tmp/in.arj", "one/9F8E7D6C.TMP/deep/in.arj",
+                   "0a1b2c3d.tmpx/b.arj", "one/0a1b2c3.tmp/c.arj"});
   EXPECT_EQ(Sorted(Walk(dir, "*.arj", true)),
             (std::vector<std::string>{"0a1b2c3d.tmpx/b.arj", "a.arj", "one/0a1b2c3.tmp/c.arj"}));
 }
@@ -129,24 +149,15 @@
       {"A.ARJ", {{"a.arj", false}}},
       {"b.arj", {{"sub/b.arj", false}}},
   };
-  std::string root = dir.path().string() + "/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::map<std::string, bool> seen;
-    WalkFolder(PString(root), PString(c.pattern), true,
-               [&](const PString& path, bool listedRegular) {
-                 seen[path.str().substr(root.size())] = listedRegular;
-               });
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(WalkAll(dir, c.pattern, true).listedRegular, c.seen);
   }
 }
 
 TEST(WalkFolder, MissingFolderGivesNothing) {
   ScopedTempDir dir;
-  std::vector<std::string> seen;
-  WalkFolder(PString(dir / "none/"), PString("*.*"), true,
-             [&](const PString& path, bool) { seen.push_back(path.str()); });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(WalkAll(dir, "*.*", true, "none/").seen.empty());
 }
 
 // What a text cannot name is not handed on, and not passed over in silence
@@ -154,19 +165,12 @@
 // searched, each reach tooLong whole.
 TEST(WalkFolder, PathsTooLongAreReportedWhole) {
   ScopedTempDir dir;
-  std::string root = dir.path().string() + "/";
   std::string deep = "d" + std::string(120, 'x') + "/" + std::string(120, 'y');
-  std::string longName = std::string(260 - root.size(), 'n') + ".arj";
-  WriteFile(dir / "a.arj", "x");
-  WriteFile(dir / longName, "x");
-  WriteFile(dir / (deep + "/b.arj"), "x");
-  std::vector<std::string> seen, reported;
-  WalkFolder(
-      PString(root), PString("*.*"), true,
-      [&](const PString& path, bool) { seen.push_back(path.str().substr(root.size())); },
-      [&](const std::string& path) { reported.push_back(path.substr(root.size())); });
-  EXPECT_EQ(seen, std::vector<std::string>{"a.arj"});
-  EXPECT_EQ(Sorted(reported), Sorted({longName, deep}));
+  std::string longName = std::string(260 - Root(dir).size(), 'n') + ".arj";
+  WriteFiles(dir, {"a.arj", longName, deep + "/b.arj"});
+  Walked walked = WalkAll(dir, "*.*", true);
+  EXPECT_EQ(walked.seen, std::vector<std::string>{"a.arj"});
+  EXPECT_EQ(Sorted(walked.tooLong), Sorted({longName, deep}));
 }
 
 }  // namespace
